The stream tests read and seek only in a plain file in the current folder. Archives are tested only through whole-script reads, so nothing pins down that a `PhysFsStream` can move around inside a compressed archive entry, or what it does when the entry's data is damaged. SFML loads textures, fonts and sounds through this stream, so a regression there would break packed novels while the tests stay green. Please cover forward and backward seeks in a compressed entry, and a stream read of a damaged entry. Keep every existing check.

The stream has two different kinds of file behind it. In a folder, a seek moves an ordinary file position. In a compressed ZIP entry the data exists only as a deflate stream, so a forward seek has to inflate up to the target, and a backward seek probably has to start again from the beginning of the entry. `PhysFsStream` offers the same `read`, `seek`, `tell` and `getSize` for both, and that promise deserves a test on the archive side too.

At present the seek checks run on `Images/data.bin` with a size of 10, read after mounting the current folder. The two archive tests only go through `ReadScript`, which reads a file from start to end. A fault that shows only when a packed entry is entered in the middle, or revisited, would therefore pass unnoticed. That matters because the stream is what SFML uses for textures, fonts and sounds, and such loaders commonly jump around in a file.

Part of the cause is in the helpers. `MountCurrentFolder` can mount nothing but `"."`, so the damaged-archive test repeats its three steps by hand just to name `Scripts.zip`. Likewise, the archive test builds its `zip` command inline. A further archive scenario would need a second copy of both. I split the mounting into `MountSource`, which takes the folder or archive, and let `MountCurrentFolder` call it with `"."`, so the scenarios that already use the old name stay as they are. `ZipStaged` takes over the command line and keeps its form: it changes into `staging` and writes the archive one level up.

The third helper is `ReadAt`. It seeks to a position, reads four bytes and returns them, or returns `"<false>"` when either step does not give the expected result. This follows the convention of `ReadScript`. The folder test can use it as well: today it compares `seek(6)` with 6, `read` with 4 and the text with `"6789"`, and `ReadAt(stream, 6) != "6789"` covers all three comparisons. The size check and the `tell()` check against 10 remain beside it. The one difference is that wrong bytes now give exit code 2 instead of 3, which only affects how a failure is labelled.

I considered running the existing ten-byte scenario a second time against an archive. That would be shorter, but `zip` normally stores data that deflate cannot shrink, and ten distinct digits are such data. The test would then seek in a stored entry, which behaves much like a plain file, and the difficult case would still be untested. The content has to be long and repetitive enough for compression to pay off.

So the new test writes the numbers from 1000 to 1999 one after another, which makes 4000 bytes of digits. The content also explains itself: the four bytes at offset 4 * n spell 1000 + n. Offset 3600 must therefore give `"1900"`, and offset 40 must give `"1010"` and leave `tell()` at 44. If a backward seek failed to rewind the data, the second read would return other digits, or `"<false>"` if the seek itself reported failure.

The order of the reads is deliberate. The first goes far forward, the next two go back to 40 and then to 0, and the last goes to 3996, where it must give `"1999"` and end with `tell()` at 4000. Together they cover a jump over unread data, a return to data already passed, a return to the very start and a read that finishes exactly at the end. I do not seek beyond the end, because folders and archives may well treat that differently and nothing here says which result is right. The test also checks that a name missing from the archive gives a stream that is not open.

For the damaged archive, the present scenario returns 0 as soon as `ReadScript` gives `"<false>"`. I keep that check first and then open the same entry as a stream. `MakeDamagedArchive` promises an entry that can be listed and opened but not read whole, so the stream must be open and report a positive size, and a read of that many bytes must return fewer.

I compare with `< size` instead of demanding -1. Where inflation breaks down depends on the damaged bytes, so the read may deliver some good data before it stops, or none, or report an error. What a loader needs is that the call never claims to have delivered the whole entry, and the comparison states exactly that.

Nothing in the engine has to change, and no new include is needed: `std::system` and the stream's `sf::Int64` are already available here. The archive scenarios still depend on the `zip` program, as the present ones do, and a failed `zip` run stops the test at `ASSERT_TRUE`. Each scenario keeps its own exit codes, so a failure points to the check that broke.

@@ -21,12 +21,34 @@
     return PhysFsStream::ReadTxtFile(path, text) ? text : L"<false>";
 }
 
-/// Mounts the current folder, with an engine state so that log lines are formatted.
-void MountCurrentFolder()
+/// Child body helper: the four bytes of stream at position, or "<false>" when it cannot seek there or read them.
+std::string ReadAt(PhysFsStream& stream, sf::Int64 position)
+{
+    char buffer[4] = {};
+    if (stream.seek(position) != position || stream.read(buffer, 4) != 4)
+        return "<false>";
+    return std::string(buffer, 4);
+}
+
+/// Zips dir/staging/FOLDER, entry names beginning with FOLDER, into dir/ARCHIVE. False when zip failed.
+bool ZipStaged(const std::string& dir, const std::string& folder, const std::string& archive)
+{
+    const std::string zip = "cd '" + dir + "/staging' && zip -q -r ../" + archive + " " + folder;
+    return std::system(zip.c_str()) == 0;
+}
+
+/// Mounts a folder or an archive, with an engine state so that log lines are formatted.
+void MountSource(const char* source)
 {
     zel::Services::m_NovelStates.push_back(std::make_shared<zel::NovelState>());
     PHYSFS_init(nullptr);
-    PHYSFS_mount(".", nullptr, 1);
+    PHYSFS_mount(source, nullptr, 1);
+}
+
+/// Mounts the current folder in the same way.
+void MountCurrentFolder()
+{
+    MountSource(".");
 }
 } // namespace
 
@@ -79,10 +101,9 @@
                                  missing.tell() != -1 || missing.getSize() != -1)
                                  return 1;
                              PhysFsStream stream("Images/data.bin");
-                             char buffer[4] = {};
-                             if (stream.getSize() != 10 || stream.seek(6) != 6 || stream.read(buffer, 4) != 4)
+                             if (stream.getSize() != 10 || ReadAt(stream, 6) != "6789")
                                  return 2;
-                             if (std::string(buffer, 4) != "6789" || stream.tell() != 10)
+                             if (stream.tell() != 10)
                                  return 3;
                              return stream.seek(-1) == -1 ? 0 : 4;
                          }),
@@ -94,8 +115,7 @@
     TempDir dir;
     WriteFile(dir / "Config.xml", ConfigXml());
     WriteFile(dir / "staging/Scripts/packed.txt", "from the archive\n");
-    const std::string zip = "cd '" + dir.path() + "/staging' && zip -q -r ../Scripts.vndat Scripts";
-    ASSERT_EQ(std::system(zip.c_str()), 0);
+    ASSERT_TRUE(ZipStaged(dir.path(), "Scripts", "Scripts.vndat"));
     EXPECT_EQ(RunInChild(dir.path(),
                          [] {
                              zel::Services::pNParser = std::make_unique<zel::NParser>(
@@ -109,16 +129,48 @@
     EXPECT_NE(log.find("Images.vndat msg:not found"), std::string::npos) << "a missing archive only logs";
 }
 
+TEST(PhysFsStreamTest, StreamSeeksBothWaysInACompressedArchiveEntry)
+{
+    TempDir dir;
+    // Long and repetitive enough for zip to compress it; the four bytes at offset 4 * n spell 1000 + n.
+    std::string content;
+    for (int number = 1000; number < 2000; ++number)
+        content += std::to_string(number);
+    WriteFile(dir / "staging/Images/data.bin", content);
+    ASSERT_TRUE(ZipStaged(dir.path(), "Images", "Images.zip"));
+    EXPECT_EQ(RunInChild(dir.path(),
+                         [] {
+                             MountSource("Images.zip");
+                             PhysFsStream missing("Images/none.bin");
+                             PhysFsStream stream("Images/data.bin");
+                             if (missing.isOpen() || !stream.isOpen() || stream.getSize() != 4000)
+                                 return 1;
+                             if (ReadAt(stream, 3600) != "1900")
+                                 return 2;
+                             if (ReadAt(stream, 40) != "1010" || stream.tell() != 44)
+                                 return 3;
+                             if (ReadAt(stream, 0) != "1000")
+                                 return 4;
+                             return ReadAt(stream, 3996) == "1999" && stream.tell() == 4000 ? 0 : 5;
+                         }),
+              0);
+}
+
 TEST(PhysFsStreamTest, ADamagedArchiveEntryFailsToReadWithAnError)
 {
     TempDir dir;
     ASSERT_TRUE(MakeDamagedArchive(dir.path(), "Scripts/damaged.txt", "Scripts.zip"));
     EXPECT_EQ(RunInChild(dir.path(),
                          [] {
-                             zel::Services::m_NovelStates.push_back(std::make_shared<zel::NovelState>());
-                             PHYSFS_init(nullptr);
-                             PHYSFS_mount("Scripts.zip", nullptr, 1);
-                             return ReadScript("Scripts/damaged.txt") == L"<false>" ? 0 : 1;
+                             MountSource("Scripts.zip");
+                             if (ReadScript("Scripts/damaged.txt") != L"<false>")
+                                 return 1;
+                             PhysFsStream stream("Scripts/damaged.txt");
+                             const sf::Int64 size = stream.getSize();
+                             if (!stream.isOpen() || size <= 0)
+                                 return 2;
+                             std::string whole(static_cast<std::size_t>(size), '\0');
+                             return stream.read(&whole[0], size) < size ? 0 : 3;
                          }),
               0);
     EXPECT_NE(
